When loading a table fails, the main window ends up describing a table that it does not hold. The list row, the title and the go-to fields name the table that failed, and the status bar keeps saying that the table is being built. After a failed load these controls, and the theme and period choice if the theme was being changed, should match the table that the grid's model still holds, or show no table if it holds none. Likewise, when the database has no themes, the previous table list, names and periodicity should not stay on screen. Users could otherwise enter figures under the wrong title.

The weak point is the order of work in `loadTableAt`. Before it calls `model_->loadTable`, it writes `BuildingTableText` into `recordCountLabel_`, makes the requested row current in `tableList_`, and puts the requested table's form, number and title into both go-to panels and the title strip. That order is useful while the load runs, because the user sees what is being loaded. It is wrong once the load has thrown.

The present `catch` block enables the navigators, calls `updateCommands` and rethrows. Nothing in it looks at what the model holds afterwards, so the names written in advance stay. `BuildingTableText` also stays, because the comment beside it relies on `recordCountChanged` to replace it, and a load that throws cannot be counted on to get that far.

The model may well keep its earlier table. `TableModel::loadTable` is documented to ask about a pending edit first and to read the layout and rows only after that, so a failure in that first step should leave the old table in place. The grid then shows the old rows under the new title, and the navigators are enabled again. A user could type figures into one table while reading the name of another, which is the worst consequence here.

Take a theme with five tables, where the table at position 1 is loaded and the user asks for position 3. Suppose `loadTable` throws while the model still holds the table at position 1. Under the present lines the list stays on row 3, the go-to fields and the title name the table at position 3, and the status bar says "Ждите... Идет формирование таблицы". Under the new lines `held` points at the model's table, `positionInTheme` gives 1, row 1 becomes current again, the names are those of that table, and `updateStatus` replaces the waiting text.

I take the state to return to from the model and do not save the old position before the load. A saved position would be right only if the failure came before the model changed anything. If the model has already taken the new table when reading its rows fails, returning to the saved position would create the opposite mismatch. Asking `hasTable` and `table` after the exception covers both outcomes with the same code.

Unloading the model on failure would also make the window consistent, and it would be shorter. I reject it because it discards a table that is still usable, and perhaps a row the user has not saved yet. A failed move to another table is no reason to lose the current one.

A change of theme needs more than the list row. By the time `loadTableAt` runs, the theme box, the table list and the default period have probably been switched already by `selectTheme`. If the model still holds a table of the earlier theme, looking for it in the new theme's list cannot succeed. So when the held table's theme differs from `bench_.themeIndex()`, the `catch` block restores the theme index, the theme box, the periodicity label and the list through `showTables`, and only then sets the row. The theme's index comes from the distance between the `themeOf` pointer and the start of `themes()`, which depends on `themeOf` returning an element of that vector.

The period has to return together with the theme, since the new theme's default may not suit the old table. I look up `model_->selection().periodEntry` in `periodBox_`, because that is the period the model itself works with, and I keep `periodPosition_` equal to the box. The entry is probably stored exactly as the window passed it, so an exact `findText` should match. This happens only when the theme goes back, because a move within one theme does not need a different period. Both boxes are blocked during this, so that restoring them does not start another load.

When the model holds nothing, for example when the very first load fails, `held` is null. Then `tablePosition_` becomes -1, the list has no current row, and the go-to fields and the title are empty. The theme stays as chosen, so the user can pick any table of it from the list and try again. I find this more honest than naming a table that was never read.

The same stale display can appear without any exception. When `initWorkspace` finds no themes, it only unloads the model and returns, and `refreshLists` just returns in that case. If another database was open before, with a theme of five tables, the list still offers those five entries and the title still names the last table. The list also keeps `TableInfo` pointers into a catalog that has since been read again, so leaving it filled is unsafe as well as misleading.

In both places I call `showTables`, which should empty the list because `fillThemes` has left no theme selected, and I clear the names and the periodicity label. In `initWorkspace` this comes before `model_->unload()`, so that the `tableLoaded` signal documented for `unload` finds the list already empty. In `refreshLists` the unload has happened earlier, so I call `updateCommands` explicitly. Without that call the commands would still be computed from the old number of tables.

Four situations now write the same names: a load in progress, a failed load, a theme without tables, and a database without themes. I put that into a file-local function, `showTableNames`, which takes the table or a null pointer along with the two go-to panels and the title label. A function in the anonymous namespace is enough, because it needs only those widgets and no state of the window, and the class declaration stays as it is. The branch for a theme without tables keeps its behaviour and merely uses the function.

The exception is still rethrown after the controls are restored, so the error reaches the window's handler as before, and by then the window behind any message is already consistent. `updateStatus` and `updateCommands` run last in the `catch` block, because the published facts must include the restored theme, period and position. Enabling the navigators still comes first there, as it does now.

A test should make a load fail within a theme and across two themes while the model keeps its table, then check the list row, both go-to panels, the title, the status text, the theme and the period. A second case should fail the first load and expect no current row, empty names and a record count of 0. A third should switch to a database without themes, through both `initWorkspace` and `refreshLists`, and expect an empty list and an empty periodicity label. In the failing cases the error handler should still receive the original exception.

@@ -84,6 +84,20 @@
 // Holds fullScreen_; read with a default of false.
 const QString Panel9 = QStringLiteral("Panel9.Visible");
 } // namespace kept
+
+// Puts a table's form and number into both go-to panels and its title into the title label and its
+// tool tip. With no table (null) all of them are emptied.
+void showTableNames(const workspace::TableInfo* table, TableGoToPanel* goTo, TableGoToPanel* compactGoTo,
+                    QLabel* titleLabel)
+{
+    const QString form = table ? table->formText() : QString();
+    const QString number = table ? table->tableText() : QString();
+    const QString title = table ? table->title : QString();
+    goTo->setTexts(form, number);
+    compactGoTo->setTexts(form, number);
+    titleLabel->setText(title);
+    titleLabel->setToolTip(title);
+}
 
 } // namespace
 
@@ -592,8 +606,12 @@
         updateTerritory();
         updateStatus();
         // With no themes there is nothing to select, so the model is emptied and the compact panel
-        // is left as it is.
+        // is left as it is. The table list, names and periodicity of a database used before are
+        // cleared first, so that the signals of unload publish an empty list.
         if (bench_.catalog().themes().empty()) {
+            showTables();
+            showTableNames(nullptr, goTo_, compactGoTo_, titleStrip_->titleLabel());
+            upperPanel_->periodicityLabel()->clear();
             model_->unload();
             return;
         }
@@ -626,11 +644,19 @@
         const auto& themes = catalog.themes();
         const auto found = std::find_if(themes.cbegin(), themes.cend(),
                                         [&](const workspace::ThemeInfo& t) { return t.code == themeCode; });
-        // If the previous theme has gone, the first theme is selected, or nothing when there are
-        // no themes.
+        // If the previous theme has gone, the first theme is selected. When there are no themes,
+        // nothing is selected and the table list, names and periodicity are cleared.
         if (found == themes.cend()) {
-            if (!themes.empty())
+            if (!themes.empty()) {
                 selectTheme(0);
+                return;
+            }
+            showTables();
+            showTableNames(nullptr, goTo_, compactGoTo_, titleStrip_->titleLabel());
+            upperPanel_->periodicityLabel()->clear();
+            // The model was unloaded while the old list was still there, so the facts are published
+            // again.
+            updateCommands();
             return;
         }
         // The theme, table, period and year stay as the user left them.
@@ -756,10 +782,7 @@
         if (visibleTables_.empty()) {
             model_->unload();
             tablePosition_ = -1;
-            titleStrip_->titleLabel()->clear();
-            titleStrip_->titleLabel()->setToolTip(QString());
-            goTo_->setTexts({}, {});
-            compactGoTo_->setTexts({}, {});
+            showTableNames(nullptr, goTo_, compactGoTo_, titleStrip_->titleLabel());
             updateCommands();
             bench_.prompter().message(caption::Error, workspace::NoTablesInThemeText, MessageIcon::Error);
             return;
@@ -769,7 +792,8 @@
         const workspace::TableInfo& table = *visibleTables_[std::size_t(position)];
 
         BusyCursor busy;
-        // This text stays until recordCountChanged writes the real count.
+        // This text stays until recordCountChanged writes the real count, or until the failure
+        // branch below calls updateStatus.
         recordCountLabel_->setText(BuildingTableText);
         // Navigators are disabled during the load and enabled again afterwards, also when the load
         // throws; the exception then goes on to guarded.
@@ -779,10 +803,7 @@
             const QSignalBlocker block(tableList_);
             tableList_->setCurrentRow(position);
         }
-        goTo_->setTexts(table.formText(), table.tableText());
-        compactGoTo_->setTexts(table.formText(), table.tableText());
-        titleStrip_->titleLabel()->setText(table.title);
-        titleStrip_->titleLabel()->setToolTip(table.title);
+        showTableNames(&table, goTo_, compactGoTo_, titleStrip_->titleLabel());
 
         const workspace::TableInfo copy = table;
         const workspace::ThemeInfo themeCopy = *theme;
@@ -790,6 +811,31 @@
             model_->loadTable(copy, themeCopy, selection());
         } catch (...) {
             editor_->setNavigatorsEnabled(true);
+            // The controls already name the requested table, but the model may still hold the
+            // earlier one, or none. They are set again from what the model holds now.
+            const workspace::TableInfo* held = model_->hasTable() ? &model_->table() : nullptr;
+            const TableCatalog& catalog = bench_.catalog();
+            const workspace::ThemeInfo* heldTheme = held ? catalog.themeOf(*held) : nullptr;
+            const int heldIndex = heldTheme ? int(heldTheme - catalog.themes().data()) : bench_.themeIndex();
+            if (heldTheme && heldIndex != bench_.themeIndex()) {
+                // The load was part of a theme change: the held table's theme and period come back.
+                const QSignalBlocker blockTheme(themeBox_), blockPeriod(periodBox_);
+                bench_.setThemeIndex(heldIndex);
+                themeBox_->setCurrentIndex(heldIndex);
+                upperPanel_->periodicityLabel()->setText(workspace::periodClassLabel(heldTheme->periodClass()));
+                showTables();
+                periodBox_->setCurrentIndex(periodBox_->findText(model_->selection().periodEntry));
+                periodPosition_ = periodBox_->currentIndex();
+            }
+            // Without a held table the position is -1 and the list has no current row.
+            tablePosition_ = heldTheme ? catalog.positionInTheme(heldTheme->code, held->ntbl) : -1;
+            {
+                const QSignalBlocker block(tableList_);
+                tableList_->setCurrentRow(tablePosition_);
+            }
+            showTableNames(held, goTo_, compactGoTo_, titleStrip_->titleLabel());
+            // Last, so that the status and the published facts follow the restored choices.
+            updateStatus();
             updateCommands();
             throw;
         }
